The end-to-end tests spell out the same console wording again and again: the banner, the line naming both files, and the closing count with its "positions". The only difference between the two programs' counts is a full stop, which is easy to get wrong or overlook when a check is added or the wording changes. The full-disk test also goes through the same steps twice, once per program. Please have the normal console wording stated in one place and the full-disk steps written once, with every check as strict as today and failures still showing which program was run.

The exact console checks of runs that open both files all rebuild the same text by hand. In the test with names outside the code page, the sevrak check joins `kBanner`, the word sevrak, the two file names, an arrow and "1 positions" with its CR LF. The quorlin check a few lines later does the same with `kQuorlinBanner` and "1 positions." instead. The full-disk test and the read-error test do it again with other names and a further error line at the end.

The closing count is also repeated on its own. The test with 40000 entries searches quorlin's console for the count between two CR LF pairs. The ten-megabyte line test does so for sevrak, and the test with random records does it for both programs. Each of these places has to remember that quorlin writes a full stop after "positions" and sevrak does not. If one program's wording changes, every such literal has to be found, and a slip in one of them looks like a fault of the program until somebody compares the strings character by character.

I want two small functions next to the banners. `closingCount` takes the program's name and a number and gives the CR LF, the count and the program's own form of "positions". `wholeConsole` puts the right banner, the program's name and the two file names in front of that. The second calls the first, so the full stop is decided in exactly one expression.

Selecting by the name fits what the tests already do, because `programPath` in the shared test header takes the same name and treats "quorlin" as the special one, with sevrak as the other case. I follow the same rule. A pair of functions per program would avoid the comparison, but it would duplicate the arrow line, which is the very thing I want to state once. A small struct describing each program would also work, yet two programs that differ in a banner and a full stop do not justify it.

Let me check the result for the names test. Today the expected text for sevrak is `kBanner`, then "sevrak ", `cyrillic`, " -> ", `cjk`, and finally "\r\n1 positions\r\n". With `wholeConsole("sevrak", cyrillic, cjk, 1)` the banner is `kBanner`, the name and the files follow with the same blanks and arrow, and `closingCount` adds "\r\n1 positions\r\n". The bytes are identical, and the file names pass through as plain strings, so the UTF-8 in them is not touched. For quorlin with `cjk` and `back`, the banner is `kQuorlinBanner` and the ending is "\r\n1 positions.\r\n", again what the literal says now.

The CR LF in front of the count deserves care. In a complete console it ends the line that names the files, while in a search it ties the number to the start of a line. Without it, a search for 5 positions would also succeed on a console that says 15. I therefore keep it inside `closingCount` rather than in `wholeConsole`, so that the searches stay as strict as they are. The comment should say so, because otherwise the leading line end looks like an accident.

The runs that fail late need no function of their own. In the read-error test the program prints the count of 0 and then the error line, so the expectation becomes `wholeConsole` with 0, followed by "Error reading /proc/self/mem\r\n". That is the same string as today, and the part that the test is really about now stands out at the end. The order of the count and the error is still fixed by the exact comparison.

The full-disk test gains the most. It runs sevrak on in.epd and quorlin on in.pgn, both into /dev/full, and expects one position, the closing error and status 3 each time. Once the expected text depends on the program's name, the only remaining differences are the name and the input file. A two-row table of those and a loop express that directly. An unnamed local struct is enough for the table, so no new header is needed.

The loop has two consequences. Both input files now exist before the first run, where in.pgn is currently written after sevrak has finished. That should not matter, since sevrak is given in.epd by name. Failures of either program also point to the same source lines, so I put the program's name into a `SCOPED_TRACE`. The checks in the loop remain `EXPECT_EQ`, so a failure for sevrak still leaves quorlin to be run and checked.

For the searches, the numbers are passed as they are. `pieces`, `lines` and `records` are all `std::size_t`, which is why `count` has that type, and the literals 0, 1 and 40000 convert without loss. In the ten-megabyte test `size` is 10485760, so `pieces` is 5246, and `closingCount("sevrak", pieces)` gives "\r\n5246 positions\r\n", the string that the present expression builds. The check in the random-records test that this text comes last on sevrak's console keeps its `ends_with` and its message.

One objection to helpers in tests is that an error in them can hide an error in the program. Here that risk is small, because the functions only build expected text and never look at what the program printed. If `closingCount` dropped quorlin's full stop, the exact comparisons of quorlin's console would fail at once. I deliberately do not derive any expectation from the captured console.

No separate test for the two functions is needed, since the exact comparisons exercise both program names, and the counts 0, 1 and 40000 appear among them. What has to hold afterwards is that each of these checks passes against the same programs with the same bytes expected. I leave the way the programs are started alone, because `runProgram` with `programPath` already says plainly what is run, on which files and in which folder.

@@ -14,6 +14,22 @@
 // exact console checks below start with one of these. The leading CR LF is part of it.
 const std::string kBanner = "\r\nEPD -> PGN   sevrak 1.0\r\n";
 const std::string kQuorlinBanner = "\r\nPGN -> EPD   quorlin 1.0\r\n";
+
+// The count that closes a run of `program`, "sevrak" or "quorlin". Both write "positions" even for
+// a single one, and only quorlin puts a full stop after it. The CR LF in front ends the line
+// before; it belongs here so that a search for the count of 5 does not succeed on 15.
+std::string closingCount(const std::string& program, std::size_t count) {
+    return "\r\n" + std::to_string(count) + (program == "quorlin" ? " positions.\r\n" : " positions\r\n");
+}
+
+// The whole console of a run from `in` to `out` that has nothing to say about single entries: the
+// banner, the line with both names and the closing count. A run that fails only after the count
+// prints its error line behind this.
+std::string wholeConsole(const std::string& program, const std::string& in, const std::string& out, std::size_t count) {
+    const std::string& banner = program == "quorlin" ? kQuorlinBanner : kBanner;
+    return banner + program + " " + in + " -> " + out + closingCount(program, count);
+}
+
 // The first four fields of a position, without the two move clocks. EPD lines append their
 // operations to it directly, while a PGN FEN tag needs the clocks added, as in P + " 0 1".
 const std::string P = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
@@ -53,12 +69,12 @@
     // expects CR LF, which the programs write themselves.
     writeFile(work / fs::u8path(cyrillic), P + " bm e5; id \"A.017\";\n");
     const Outcome sevrak = runProgram(programPath("sevrak"), {cyrillic, cjk}, work.path());
-    EXPECT_EQ(kBanner + "sevrak " + cyrillic + " -> " + cjk + "\r\n1 positions\r\n", sevrak.console);
+    EXPECT_EQ(wholeConsole("sevrak", cyrillic, cjk, 1), sevrak.console);
     EXPECT_EQ(0, sevrak.status);
     // The input here is the file sevrak has just written, so this run also proves that the output
     // name was created with exactly these bytes.
     const Outcome quorlin = runProgram(programPath("quorlin"), {cjk, back}, work.path());
-    EXPECT_EQ(kQuorlinBanner + "quorlin " + cjk + " -> " + back + "\r\n1 positions.\r\n", quorlin.console);
+    EXPECT_EQ(wholeConsole("quorlin", cjk, back, 1), quorlin.console);
     EXPECT_EQ(P + " bm e5; id \"A.017\";\r\n", readFile(work / fs::u8path(back)));
 }
 
@@ -69,24 +85,26 @@
 TEST(Runs, FullDiskShowsWhenTheOutputIsClosed) {
     ScratchDir work("full");
     writeFile(work / "in.epd", P + " bm e5;\n");
-    const Outcome sevrak = runProgram(programPath("sevrak"), {"in.epd", "/dev/full"}, work.path());
-    EXPECT_EQ(kBanner + "sevrak in.epd -> /dev/full\r\n1 positions\r\nError closing /dev/full\r\n", sevrak.console);
-    EXPECT_EQ(3, sevrak.status);
     // quorlin needs a PGN record as input, and a FEN tag takes all six fields, hence the " 0 1"
     // after P.
     writeFile(work / "in.pgn", "[Site \"x\"]\n[FEN \"" + P + " 0 1\"]\n");
-    const Outcome quorlin = runProgram(programPath("quorlin"), {"in.pgn", "/dev/full"}, work.path());
-    EXPECT_EQ(kQuorlinBanner + "quorlin in.pgn -> /dev/full\r\n1 positions.\r\nError closing /dev/full\r\n",
-              quorlin.console);
-    EXPECT_EQ(3, quorlin.status);
+    const struct {
+        const char* program;
+        const char* input;
+    } runs[] = {{"sevrak", "in.epd"}, {"quorlin", "in.pgn"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.program);
+        const Outcome got = runProgram(programPath(run.program), {run.input, "/dev/full"}, work.path());
+        EXPECT_EQ(wholeConsole(run.program, run.input, "/dev/full", 1) + "Error closing /dev/full\r\n", got.console);
+        EXPECT_EQ(3, got.status);
+    }
 }
 
 TEST(Runs, ReadErrorIsReportedAfterTheClosingCount) {
     ScratchDir work("readerror");
     // Reading a process's own memory from offset 0 fails with an I/O error.
     const Outcome got = runProgram(programPath("sevrak"), {"/proc/self/mem", "out.pgn"}, work.path());
-    EXPECT_EQ(kBanner + "sevrak /proc/self/mem -> out.pgn\r\n0 positions\r\nError reading /proc/self/mem\r\n",
-              got.console);
+    EXPECT_EQ(wholeConsole("sevrak", "/proc/self/mem", "out.pgn", 0) + "Error reading /proc/self/mem\r\n", got.console);
     EXPECT_EQ(3, got.status);
     // readFile gives an empty string for an empty file and for an absent one, so this says only
     // that no record was written.
@@ -101,7 +119,7 @@
     for (int i = 0; i < 40000; ++i) input += "8/8/8/8/8/8/8/8 w - -\n";
     writeFile(work / "in.epd", input);
     const Outcome sevrak = runProgram(programPath("sevrak"), {"in.epd", "out.pgn"}, work.path());
-    EXPECT_EQ(kBanner + "sevrak in.epd -> out.pgn\r\n40000 positions\r\n", sevrak.console);
+    EXPECT_EQ(wholeConsole("sevrak", "in.epd", "out.pgn", 40000), sevrak.console);
     EXPECT_EQ(0, sevrak.status);
     const auto pgn = splitCrLf(readFile(work / "out.pgn"));
     // Each record takes six lines, so 40000 records make 240000. Record n starts at index 6 * (n -
@@ -114,7 +132,7 @@
 
     const Outcome quorlin = runProgram(programPath("quorlin"), {"out.pgn", "back.epd", "V"}, work.path());
     EXPECT_NE(std::string::npos, quorlin.console.find("entry 32768: id: >32768< \r\n"));
-    EXPECT_NE(std::string::npos, quorlin.console.find("\r\n40000 positions.\r\n"));
+    EXPECT_NE(std::string::npos, quorlin.console.find(closingCount("quorlin", 40000)));
     const auto epd = splitCrLf(readFile(work / "back.epd"));
     ASSERT_EQ(40000u, epd.size());
     EXPECT_EQ("8/8/8/8/8/8/8/8 w - - id \"40000\";", epd.back());
@@ -230,7 +248,7 @@
     // 10485760 / 1999 is 5245 with 1005 left over, so 5246 pieces are expected, the last one being
     // 1005 x's and the line end.
     const std::size_t pieces = size / 1999 + 1;  // the last piece holds the rest and the "\n"
-    EXPECT_NE(std::string::npos, got.console.find("\r\n" + std::to_string(pieces) + " positions\r\n"));
+    EXPECT_NE(std::string::npos, got.console.find(closingCount("sevrak", pieces)));
     // Checking the second entry shows that reading goes on exactly where the first piece stopped
     // and again takes a full 1999 characters.
     const std::string piece = "skipping entry 2:Unexpected end of FEN string:\r\n" + std::string(1999, 'x') + "\r\n";
@@ -303,7 +321,7 @@
         // The expected count comes from the filtered bytes, the same ones that were written to the
         // file.
         const std::size_t lines = linesRead(bytes);
-        EXPECT_TRUE(sevrak.console.ends_with("\r\n" + std::to_string(lines) + " positions\r\n"))
+        EXPECT_TRUE(sevrak.console.ends_with(closingCount("sevrak", lines)))
             << "the closing count of every line read comes last";
 
         const auto pgn = splitCrLf(readFile(work / "out.pgn"));
@@ -329,7 +347,7 @@
 
         const Outcome quorlin = runProgram(programPath("quorlin"), {"out.pgn", "back.epd"}, work.path());
         ASSERT_EQ(0, quorlin.status);
-        EXPECT_NE(std::string::npos, quorlin.console.find("\r\n" + std::to_string(records) + " positions.\r\n"));
+        EXPECT_NE(std::string::npos, quorlin.console.find(closingCount("quorlin", records)));
         // One EPD line per record: whatever bytes ended up in the tags, quorlin neither skips a
         // record nor splits one.
         EXPECT_EQ(records, splitCrLf(readFile(work / "back.epd")).size());
